The list benchmark builds its contact lists with no other traffic, so its 50 ms stall target is only checked in the easy case. At sign-in, presence changes arrive while a long list is still being read. The contacts controller holds them back and applies them once the list is in place, and the benchmark never measures that moment. Please also measure the 100,000-contact build while 10,000 presence changes arrive during the reading. Report its longest event-loop stall against the same 50 ms target. The existing build and presence figures must keep their meaning.

The build benchmark hands a list reply to the contacts controller inside an event loop, and a zero-interval heartbeat timer records the longest gap between two turns of that loop. While the list is being read, nothing else reaches the controller. The stall it reports is therefore the stall of a build without traffic.

That leaves out a path the controller documents. Its header says that a long list is read one slice per turn into new records, that events arriving meanwhile wait, and that they are applied in order right after the list is in place. The reading is sliced, but nothing there says that applying the waiting events is. With 10,000 changes waiting, they are probably all applied in the same turn, and that turn is a strong candidate for the longest stall a user would feel.

The benchmark for presence changes does not fill this gap. According to the file's opening comment, it uses lists of 50 and 5,000 contacts and reports a cost per change. An average per change says nothing about how many changes land in one turn of the loop. The heartbeat in `BuildWhileTheLoopRuns` already measures exactly that, so the new case belongs there and needs no timing method of its own.

The first question is how the changes should arrive. The shortest version would call `Apply` with all 10,000 right after `HandleBuddyResult`. Queueing 10,000 events would then be one lump of work in one turn, and its cost could be mistaken for part of the stall. Real events also come in from the connections a few at a time. I therefore hand over 100 per heartbeat, and only while `ListLoading()` is true, so that every change handed over is one that has to wait.

The rate has to leave room for all the changes. At 100 per turn, 10,000 changes need 100 heartbeats. A list of 100,000 contacts at `kLoadSlice` = 500 needs 200 slices, with a pause of `kLoadStepMs` between them, before any sorting or numbering. The heartbeat is due on each turn of the loop, so even one heartbeat per slice is enough, and the last change goes in about halfway through the reading.

The same arithmetic shows why only the long list gets this case. A list of 1,000 contacts is read in two slices, and I cannot rely on 100 heartbeats falling between them. Some changes would then never be handed over, and the figure would depend on timing luck. Keeping to 100,000 contacts gives a figure with a clear meaning.

I still do not want to trust that arithmetic silently, because the slice size may change later. `TBuildFigures` therefore counts the changes handed over while the list was being read, and the new benchmark compares that count with the number of events times the iterations. With five iterations the count must be 50,000. If one turn's worth were missing it would be 49,900, and the benchmark reports an error through `SkipWithError` instead of a flattering number. It also erases any figures that an earlier, shorter run of the same benchmark stored, so the summary cannot print them.

Handing over part of the events means `Apply` has to accept a range. Changing its parameter from a const reference to a vector into `std::span<const TPresenceEvent>` does that without copying any names. A caller that passes a whole vector still compiles, because the vector converts implicitly, and the order of the events stays the same. The preferences header already uses `std::span`, so the language version allows it.

The measured loop, the counters and the preliminary build would be the same for both build benchmarks, so I move them into `MeasureBuilds`, which takes the reply and the arriving events. `BM_BuildList` passes an empty span and stores the result in `builds` as before. With nothing arriving, the heartbeat does one extra emptiness test per turn and no other work, so the figures for 1,000 and 100,000 contacts keep their meaning. The benchmark's name and arguments stay too, so existing filters keep working.

The preliminary build matters a little more in the new case. It exists so that each measured build replaces a full list, and I hand it the same events. Some of the status texts are probably kept in the status history, which belongs to the controller and not to the list. After the preliminary build those entries are probably already there, so the measured builds resemble each other. Resetting `figures` afterwards also clears the count, so the check covers only the measured iterations.

Repeating the same events on each build is sound only if each build starts from the same presence state. It does, because the build puts new records made from the same reply in place of the old ones before the waiting events are applied. The events are generated once from that reply, outside the timed loop, so generating them costs the measurement nothing.

One counter needs care. `cpu_ns_per_contact` is the whole processor time divided by the contacts, so in the new case it includes the cost of the changes. I say so in the comment on `MeasureBuilds`, and the 1.5 ratio target continues to use `builds` alone. For the same reason the new figures go into a map of their own, `busyBuilds`; storing them under the key 100000 in `builds` would overwrite the quiet build and distort the ratio.

The summary gets a line with the longest stall and the verdict against 50 ms. If the longest stall is 38 ms it prints "met", and at 62 ms it prints "MISSED". A second line gives the longest turn in processor time, because wall time on a shared machine also contains other processes' work. If the quiet build ran as well, a third line gives the difference between the two longest turns, so that 21.5 ms against 4.0 ms reads as +17.5 ms. When a filter leaves the quiet build out, that line is skipped.

A missed target stays a printed verdict, as it is for the quiet build, and does not become a failing exit status. I do not know whether the controller meets 50 ms here, and finding out is the purpose of the figure. What should be pinned down is the premise that all the changes really waited, and the count does that on each run. If the verdict turns out to be a miss, the remedy belongs in the controller, probably by applying the waiting events in slices as well.

@@ -5,6 +5,11 @@
 // during it. Targets: the cost per contact at 100,000 at most 1.5 times the
 // cost at 1,000 (measured in the same run), and no stall over 50 ms.
 //
+// The list of 100,000 is also built while 10,000 presence changes arrive during
+// the reading. They wait until the new list is in place and are applied then;
+// prints the longest time the event loop did not turn, and what the changes add
+// to its longest turn. Target: again no stall over 50 ms.
+//
 // Then lists of 50 and of 5,000 contacts take 10,000 presence changes (online,
 // offline, status) each with the contact model showing online contacts only,
 // so every change is also a row inserted, removed or redrawn. Prints the time
@@ -28,6 +33,7 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <span>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -79,7 +85,7 @@
   return events;
 }
 
-void Apply(TContactsController &contacts, const std::vector<TPresenceEvent> &events) {
+void Apply(TContactsController &contacts, std::span<const TPresenceEvent> events) {
   for (const TPresenceEvent &event : events) {
     switch (event.kind) {
     case TPresenceEvent::Online:
@@ -109,16 +115,24 @@
   double nsPerContact = 0;
   double longestStallMs = 0;   // wall time between two turns of the loop
   double longestTurnCpuMs = 0; // processor time of this thread in one turn
+  size_t changesWaited = 0;    // presence changes handed over while a list was read
 };
-std::map<int, TBuildFigures> builds;
+std::map<int, TBuildFigures> builds;     // nothing else happens during the build
+std::map<int, TBuildFigures> busyBuilds; // presence changes arrive during the build
+
+// Presence changes handed over per turn of the loop: few enough that handing
+// them over is no long turn of its own, and enough that all kChanges are in
+// well before a list of 100,000 is read (at least 200 turns).
+constexpr size_t kArrivalsPerTurn = 100;
 
 // One build on the real clock, inside an event loop, until the replaced
 // records are freed too: the reply is handed over from the loop, and a timer
 // that fires at every turn of the loop records the longest gap between two
 // turns, in wall time (what a user feels, on this shared machine) and in this
-// thread's processor time (the work one turn did).
+// thread's processor time (the work one turn did). The same timer hands over
+// the arriving changes, in order, for as long as the list is being read.
 double BuildWhileTheLoopRuns(TContactsController &contacts, const TKivoraRPCBuddyResult &reply,
-                             TBuildFigures &figures) {
+                             TBuildFigures &figures, std::span<const TPresenceEvent> arriving) {
   using Clock = std::chrono::steady_clock;
   // The web-procedure client hands its reply over whole; the copy it is made
   // from here is no part of the build.
@@ -137,6 +151,12 @@
     figures.longestTurnCpuMs = std::max(figures.longestTurnCpuMs, (nowCpu - lastCpu) / 1e6);
     last = now;
     lastCpu = nowCpu;
+    if (!arriving.empty() && contacts.ListLoading()) {
+      const auto some = arriving.first(std::min(kArrivalsPerTurn, arriving.size()));
+      Apply(contacts, some);
+      figures.changesWaited += some.size();
+      arriving = arriving.subspan(some.size());
+    }
     if (handedOver && !contacts.ListWorkPending())
       loop.quit();
   });
@@ -173,25 +193,51 @@
 }
 BENCHMARK(BM_CutListReply)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildList(benchmark::State &state) {
-  const int size = int(state.range(0));
-  const auto reply = ListReply(size);
+// The measured loop of both build benchmarks: builds the reply's list again and
+// again, with the same changes arriving during each build. The processor time
+// per contact includes what those changes cost.
+TBuildFigures MeasureBuilds(benchmark::State &state, const TKivoraRPCBuddyResult &reply,
+                            std::span<const TPresenceEvent> arriving) {
+  const int size = int(reply.Items.size());
   TFakeHttpClient http;
   TContactsController contacts(SystemClock(), http);
   TBuildFigures figures;
-  BuildWhileTheLoopRuns(contacts, reply, figures); // each build replaces a full list
+  BuildWhileTheLoopRuns(contacts, reply, figures, arriving); // each build replaces a full list
   figures = {};
   double cpu = 0;
   for (auto _ : state)
-    cpu += BuildWhileTheLoopRuns(contacts, reply, figures);
+    cpu += BuildWhileTheLoopRuns(contacts, reply, figures, arriving);
   figures.nsPerContact = cpu / double(state.iterations() * size);
-  builds[size] = figures;
   state.counters["cpu_ns_per_contact"] = figures.nsPerContact;
   state.counters["longest_stall_ms"] = figures.longestStallMs;
   state.counters["longest_turn_cpu_ms"] = figures.longestTurnCpuMs;
   state.SetItemsProcessed(state.iterations() * size);
+  return figures;
+}
+
+void BM_BuildList(benchmark::State &state) {
+  const int size = int(state.range(0));
+  builds[size] = MeasureBuilds(state, ListReply(size), {});
 }
 BENCHMARK(BM_BuildList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only for a long list: a short one is read before all the changes are in.
+void BM_BuildListWhileChangesArrive(benchmark::State &state) {
+  const int size = int(state.range(0));
+  const auto reply = ListReply(size);
+  const auto events = Changes(reply);
+  const TBuildFigures figures = MeasureBuilds(state, reply, events);
+  if (figures.changesWaited != events.size() * size_t(state.iterations())) {
+    busyBuilds.erase(size); // a shorter run before this one may have left figures
+    state.SkipWithError("the list was in place before all presence changes had arrived");
+    return;
+  }
+  busyBuilds[size] = figures;
+}
+BENCHMARK(BM_BuildListWhileChangesArrive)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PresenceChanges(benchmark::State &state) {
   const int size = int(state.range(0));
@@ -248,6 +294,19 @@
                 "%.1f ms (100,000)\n",
                 small.longestTurnCpuMs, large.longestTurnCpuMs);
   }
+  if (busyBuilds.count(100000)) {
+    const TBuildFigures &busy = busyBuilds[100000];
+    std::printf("list build, %d presence changes arriving: longest stall of the event loop "
+                "%.1f ms (100,000 contacts) (target <= 50): %s\n",
+                kChanges, busy.longestStallMs, busy.longestStallMs <= 50.0 ? "met" : "MISSED");
+    std::printf("list build, %d presence changes arriving: longest turn of the event loop in "
+                "processor time %.1f ms\n",
+                kChanges, busy.longestTurnCpuMs);
+    if (builds.count(100000))
+      std::printf("list build, %d presence changes arriving: %+.1f ms in the longest turn against "
+                  "the build without them\n",
+                  kChanges, busy.longestTurnCpuMs - builds[100000].longestTurnCpuMs);
+  }
   if (nsPerChange.count(50) && nsPerChange.count(5000)) {
     const double ratio = nsPerChange[5000] / nsPerChange[50];
     std::printf("presence change: %.0f ns (50 contacts), %.0f ns (5,000 contacts); ratio %.2f "
